The type information tests read FormattedIO's descriptions in detail but never use them. No test looks up a member by its name, and no test calls a live object through the type information. A client that binds late depends on exactly these two steps, so a library that reads correctly could still fail such a client.

Please cover name lookup for every FormattedIO member, for one member's parameters and for names that do not exist. Also cover creating the object from its class information, and setting and getting BigEndian on it, including converted, unconvertible and misaddressed calls.

The suite treats the type information as a document to be read. In the slot-by-slot loop, the lines around the comparison of names and expectedNames take a member number, ask for the names that belong to it and compare them with the member table. That covers the direction from number to name. A client that binds late goes the other way: it has a name from a script, needs the number, and then calls the object with that number.

Nothing in the present checks goes in that direction. The lookup by name is a separate entry point, GetIDsOfNames, and the call is another one, ITypeInfo::Invoke. Both are declared in the same interface that the tests already use, so they can be exercised without any new header or build change.

The lookup belongs first in the existing loop, because the row's name and the number it was listed under are both at hand there. For each row I ask for row.name alone and expect exactly memid. I use row.name and not named.name on purpose. For a second accessor the two rows have the same name anyway, but the row under test is the one the trace message reports.

As an example, the table has BigEndian in rows 2 and 3, the getter and the setter. Under the present lines, number 0x60010002 gives the names BigEndian and pVal for both rows, and nothing asks what BigEndian itself gives. With the new check, looking up BigEndian has to return 0x60010002 in both rounds.

The lookup also accepts parameter names after the member's name and answers them with zero-based places. I do not do that in the loop, because for property accessors and retval parameters the rules are less plain, and a failure there would say little about this library. One ordinary member is enough. WriteList has four input parameters, and asking for them out of order shows that the answer follows the declaration and not the request. The expected result for flushAndEnd, data, listSeparator and type is 3, 0, 2 and 1, after the member number 0x60010006.

Two failures go with it. A member name that does not exist must give DISP_E_UNKNOWNNAME. So must listSeparator asked for together with WriteString, since WriteString takes only data and flushAndEnd. The second case matters because listSeparator is a real name elsewhere in the interface, so a search that ignored the member would wrongly accept it.

All of these lookups need the same conversion from the narrow strings of the table to writable wide strings, so one helper, NumbersOf, does it. It fills the result with MEMBERID_NIL before the call, so that a call which reports success without writing anything cannot pass for an answer. It returns the HRESULT instead of checking it, because some callers expect a failure.

For the calls I need a live object. Keeping one in the existing fixture would blur what that fixture is for, since its tests are meant to work on the type information alone. A derived fixture, LateBoundCalls, adds the object and releases it in its own TearDown before the base TearDown runs. That order matters, because the base TearDown ends COM for the thread and the object must be gone by then.

The object comes from coclass_->CreateInstance, not from CoCreateInstance. The class information carries TYPEFLAG_FCANCREATE, which promises that the type can be created, and this is the call that takes the promise at its word. A short test then asks the new object for its own class information and expects the same CLSID, so creation and description agree in both directions.

BigEndian is the right member to call. It is a property with a getter and a setter of a plain type, and it needs no message resource. Most of the other members probably need an attached resource before they can succeed, which would bring a fake instrument into a test about type information. I check each direction against the interface's own method: a value put through Invoke is read with get_BigEndian, and a value stored with put_BigEndian is read through Invoke. If both sides went through Invoke, a getter and setter described with the same mistake could agree with each other.

Both round trips run over VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE again. I do not know the property's initial value from here, so a single put could pass merely because the object already held that value. With three steps, at least the second and third have to change the state. The local that receives the value starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing is caught too.

Late-bound clients rarely pass the exact type, and the parameter type in the library is what steers the conversion. A VT_I4 of 1 therefore has to arrive as VARIANT_TRUE, which is -1. The text "maybe" has no Boolean reading, so it has to fail with DISP_E_TYPEMISMATCH and leave the stored value at VARIANT_TRUE. If the library described newVal with another type, the direct call in C++ would still work, while the slot-by-slot comparison and these checks would notice.

One more call goes to the number after BigEndian, 0x60010003. The setter sits in that row but shares the getter's number, so no member owns 0x60010003 and the call must answer DISP_E_MEMBERNOTFOUND. This pins down the gap in the numbering from the caller's side.

These expectations rest on the documented behaviour of the platform's ITypeInfo for an ordinary OLE automation interface, so the new cases still have to be run on Windows in both bitnesses. No existing check changes its meaning or gets weaker. The opening comment of the file gains a sentence about lookup and calls, since its present list covers only what the tests read.

@@ -1,7 +1,8 @@
 // The type information of the registered DLL, walked through the platform's
 // own ITypeLib and ITypeInfo: the class information an object hands out, the
 // library registered from the DLL's TYPELIB resource, and FormattedIO's
-// members slot by slot.
+// members slot by slot. Then the same information put to use as a late-bound
+// client does: names looked up, and a live object called through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 using qf::com_ptr;
 using qf::unique_bstr;
+using qf::unique_variant;
 
 // The library's syskind must match the bitness of the process, which the pointer size gives.
 constexpr SYSKIND kOwnSystem = sizeof(void*) == 4 ? SYS_WIN32 : SYS_WIN64;
@@ -98,6 +100,21 @@
     }
 }
 
+// The way from names to numbers: the first name is a member's, any others are names of its
+// parameters. The result is returned unchecked, because some callers expect a failure.
+HRESULT NumbersOf(ITypeInfo* info, const std::vector<std::string>& names,
+                  std::vector<MEMBERID>& numbers) {
+    // GetIDsOfNames takes pointers to writable wide strings. All the strings are built before the
+    // first pointer is taken, so that none of them moves afterwards.
+    std::vector<std::wstring> wide;
+    for (const std::string& n : names) wide.emplace_back(n.begin(), n.end());
+    std::vector<LPOLESTR> raw;
+    for (std::wstring& w : wide) raw.push_back(w.data());
+    // No member or parameter has this number, so an entry the call leaves alone shows up.
+    numbers.assign(names.size(), MEMBERID_NIL);
+    return info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), numbers.data());
+}
+
 // Reaches the type information the way a client would: create the object, ask it for its class
 // information, then follow the coclass's first implemented type to the interface. The provider is
 // released when SetUp ends, so the tests also rely on the type information outliving the object.
@@ -125,6 +142,42 @@
         CoUninitialize();
     }
     com_ptr<ITypeInfo> coclass_, formattedIO_;
+};
+
+// Adds a live object, created from the class information itself, and calls its properties through
+// the interface's type information, as a client that knows only names and numbers does.
+class LateBoundCalls : public TypeInformation {
+  protected:
+    void SetUp() override {
+        TypeInformation::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(coclass_->CreateInstance(nullptr, IID_FormattedIO, object_.put_void()), S_OK);
+        ASSERT_TRUE(object_);
+        std::vector<MEMBERID> numbers;
+        ASSERT_EQ(NumbersOf(formattedIO_.get(), {"BigEndian"}, numbers), S_OK);
+        bigEndian_ = numbers[0];
+    }
+    void TearDown() override {
+        // The object has to go before the base class ends COM.
+        object_.reset();
+        TypeInformation::TearDown();
+    }
+    HRESULT Put(MEMBERID member, unique_variant& value) {
+        // The new value of a property is passed as a named argument with this reserved number.
+        DISPID target = DISPID_PROPERTYPUT;
+        DISPPARAMS params{value.get(), &target, 1, 1};
+        UINT badArgument = 0;
+        return formattedIO_->Invoke(object_.get(), member, INVOKE_PROPERTYPUT, &params, nullptr,
+                                    nullptr, &badArgument);
+    }
+    HRESULT Get(MEMBERID member, unique_variant& result) {
+        DISPPARAMS params{};
+        UINT badArgument = 0;
+        return formattedIO_->Invoke(object_.get(), member, INVOKE_PROPERTYGET, &params,
+                                    result.get(), nullptr, &badArgument);
+    }
+    com_ptr<FormattedIO> object_;
+    MEMBERID bigEndian_ = MEMBERID_NIL;
 };
 
 TEST_F(TypeInformation, TheClassInformationIsFmtdIOClsOfTheRegisteredLibrary) {
@@ -236,6 +289,11 @@
         std::vector<std::string> expectedNames{named.name};
         for (const qf::test::ParamRow& p : named.params) expectedNames.push_back(p.name);
         EXPECT_EQ(names, expectedNames);
+        // And back: the name alone leads to the number, the same one for both accessors of a
+        // property.
+        std::vector<MEMBERID> found;
+        EXPECT_EQ(NumbersOf(formattedIO_.get(), {row.name}, found), S_OK);
+        EXPECT_EQ(found, std::vector<MEMBERID>{memid});
         // Must stop the test on a mismatch, because the next line indexes both lists by the same
         // p.
         ASSERT_EQ(params.size(), row.params.size());
@@ -261,6 +319,20 @@
     EXPECT_EQ(formattedIO_->GetFuncDesc(19, &f), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(TypeInformation, ParameterNamesLeadToTheirPlacesInTheirOwnMember) {
+    std::vector<MEMBERID> numbers;
+    // Asked out of order, so the answers must follow the declaration and not the request.
+    EXPECT_EQ(NumbersOf(formattedIO_.get(),
+                        {"WriteList", "flushAndEnd", "data", "listSeparator", "type"}, numbers),
+              S_OK);
+    EXPECT_EQ(numbers, (std::vector<MEMBERID>{0x60010006, 3, 0, 2, 1}));
+
+    EXPECT_EQ(NumbersOf(formattedIO_.get(), {"WriteNothing"}, numbers), DISP_E_UNKNOWNNAME);
+    // WriteList has a listSeparator, but WriteString has none.
+    EXPECT_EQ(NumbersOf(formattedIO_.get(), {"WriteString", "listSeparator"}, numbers),
+              DISP_E_UNKNOWNNAME);
+}
+
 // The library declares no interface of its own: FormattedIO stands in the
 // standard's library, which QUILLFORMLib imports.
 TEST_F(TypeInformation, FormattedIOComesFromTheImportedStandardLibrary) {
@@ -283,4 +355,63 @@
     EXPECT_EQ(a.wMinorVerNum, 0);
 }
 
+TEST_F(LateBoundCalls, TheCreatedObjectHandsOutTheClassItWasCreatedFrom) {
+    com_ptr<IProvideClassInfo2> provider;
+    ASSERT_EQ(object_.query(IID_IProvideClassInfo2, provider), S_OK);
+    com_ptr<ITypeInfo> own;
+    ASSERT_EQ(provider->GetClassInfo(own.put()), S_OK);
+    EXPECT_TRUE(IsEqualGUID(Attributes(own.get()).guid, CLSID_FmtdIOCls));
+}
+
+// Each direction is checked against the interface's own method, so that a getter and a setter
+// described with the same mistake cannot confirm each other. Whatever the object starts with, the
+// second and third values each have to change it.
+TEST_F(LateBoundCalls, BigEndianIsSetAndReadThroughTheTypeInformation) {
+    for (VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(wanted);
+        unique_variant value;
+        value.vt = VT_BOOL;
+        value.boolVal = wanted;
+        ASSERT_EQ(Put(bigEndian_, value), S_OK);
+        // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so the call must have written it.
+        VARIANT_BOOL stored = 1;
+        ASSERT_EQ(object_->get_BigEndian(&stored), S_OK);
+        EXPECT_EQ(stored, wanted);
+    }
+    for (VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(object_->put_BigEndian(wanted), S_OK);
+        unique_variant result;
+        ASSERT_EQ(Get(bigEndian_, result), S_OK);
+        EXPECT_EQ(result.vt, VT_BOOL);
+        EXPECT_EQ(result.boolVal, wanted);
+    }
+}
+
+// The parameter type in the library decides how an argument of another type is converted.
+TEST_F(LateBoundCalls, ArgumentsAreConvertedToTheDescribedType) {
+    ASSERT_EQ(object_->put_BigEndian(VARIANT_FALSE), S_OK);
+    unique_variant value;
+    value.vt = VT_I4;
+    value.lVal = 1;
+    ASSERT_EQ(Put(bigEndian_, value), S_OK);
+    VARIANT_BOOL stored = 1;
+    ASSERT_EQ(object_->get_BigEndian(&stored), S_OK);
+    EXPECT_EQ(stored, VARIANT_TRUE);
+
+    // A text that is no Boolean never reaches the object, which keeps its value.
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(L"maybe");
+    EXPECT_EQ(Put(bigEndian_, value), DISP_E_TYPEMISMATCH);
+    stored = 1;
+    ASSERT_EQ(object_->get_BigEndian(&stored), S_OK);
+    EXPECT_EQ(stored, VARIANT_TRUE);
+}
+
+// The setter shares the getter's number, so the number after it belongs to no member.
+TEST_F(LateBoundCalls, TheNumberSkippedByASecondAccessorCallsNothing) {
+    unique_variant result;
+    EXPECT_EQ(Get(bigEndian_ + 1, result), DISP_E_MEMBERNOTFOUND);
+}
+
 }  // namespace
